The timer tests record the reason of a close or a node reset, but not the object or node it was made on. A link timer that closes the wrong object, or a node pass that resets the wrong node, still satisfies the expected list of reasons. The tests should pin down who is closed or reset as well as why. The reset request and RPI release tests should also show that a second node is left alone until its own turn, and is then reset itself. Timer behaviour stays as it is.

RecordClose and RecordReset each receive two arguments, the target and the reason. Both leave the first parameter unnamed and push only the reason into closes or resets. The tests therefore compare lists of numbers, and a number such as 6 says nothing about which object was closed or which node was reset. Those two recorders are the cause of the gap, because no assertion further down can recover a pointer that was never stored.

The gap matters most where more than one target exists. The base link timer test ticks b and then expects closes to equal a one-element list holding 6. If the expiry called the close routine with the chained object instead of the base, and that object probably has the same recorder installed, the list would still be {6}. The publicLoop and tickCount checks that follow look at the base's own fields, so they would not notice the wrong argument either.

The reset request test has the same weakness in a sharper form, because it works with two nodes, asked and other. Suppose the pass at tick 5 takes the request from asked but calls the reset routine with other. Under the present lines resets is {6}, asked->resetRequested is 0 and other->resetRequested is 2, so these three checks pass. With the target recorded, the list holds other paired with 6, while the test expects asked paired with 6, and the comparison fails as it should.

I store a pair of target and reason in both lists. The target can be PVOID for both, since RecordClose already takes a PVOID and an FcNodeObject pointer converts to it implicitly. One alias for the pair and one for the vector keep the expectations short, and a single comparison then checks the number of calls, their order, the target and the reason. A separate vector of targets beside each vector of reasons would also work, but every test would need two comparisons and the two vectors would have to be kept in step.

Another option is to leave the recorders alone and check more fields on the objects after each expiry. That only shows which object's state changed, and says nothing about the argument passed to the operation, which is what the recorders stand in for. Recording the argument tests the call itself, so I prefer it.

Most expectations translate directly. The object's link timer test expects d with 6, and the base's test expects b with 6. The phase test looks only at the last close, because losing the fabric may close the base first, so I keep that restriction and compare closes.back() with b and 6. In the reset test, the size check after tick 10 becomes a comparison with the full list, which still demands exactly one entry and also says which one it is.

Knowing the target makes it worth giving the second node in each node test a turn of its own. In the reset test, other holds 2 and is passed over at ticks 5 and 10. Setting its word to 1 afterwards and running five more ticks reaches the pass at tick 15, where the list must become asked with 6 followed by other with 6, and other's word must be back to 0. This shows that the earlier silence came from the value 2 and not from the node being skipped for some other reason.

The RPI test has only one node today, with RpiReleaseTick 10, and expects {4} after the pass at tick 15. I add a second reserved node whose release tick is 15. At tick 15 that tick is reached but not passed, exactly as 10 is for the first node at tick 10, so only n with 4 may be recorded. At tick 20 the second node's tick has passed, and the list must be n with 4 followed by the second node with 4. A pass that ignored each node's own release tick would fail the comparison at tick 15.

One detail needs care before the pass at tick 20. The recorder only notes the call and releases nothing, so n may still count as reserved, and the timer could then reset it again. I do not want the test to depend on whether the timer clears RpiReserved itself. The test therefore sets n->RpiReserved and n->RpiReleaseTick to 0 by hand once its reset is recorded, so that n looks like a node without a reservation. The comment above the first ten ticks also has to speak of the first node, since the second one acts later.

The order of the expected pairs is safe, because each pass in these tests resets at most one node and the list follows the ticks. I deliberately avoid a case in which two nodes are due in the same pass: their order probably depends on how the node hash is walked, and a test of timers should not fix that. The operations are called with the object or node itself as their first argument, as the parameter names Discovery and Node in their typedefs indicate, so comparing plain pointers is enough.

@@ -22,14 +22,18 @@
 static void RecordStartAt(RingObject*, IocbContext* c) {
     startedAt.push_back({c, currentTick});
 }
-static std::vector<ULONG> closes;
-static BOOLEAN RecordClose(PVOID, ULONG reason) {
-    closes.push_back(reason);
+// A recorded close or reset: the object or node it was called on, and the reason. The target is
+// kept because the base and its object, or two nodes, can be closed or reset for the same reason.
+using Call = std::pair<PVOID, ULONG>;
+using Calls = std::vector<Call>;
+static Calls closes;
+static BOOLEAN RecordClose(PVOID discovery, ULONG reason) {
+    closes.push_back({discovery, reason});
     return TRUE;
 }
-static std::vector<ULONG> resets;
-static BOOLEAN RecordReset(FcNodeObject*, ULONG reason) {
-    resets.push_back(reason);
+static Calls resets;
+static BOOLEAN RecordReset(FcNodeObject* node, ULONG reason) {
+    resets.push_back({node, reason});
     return TRUE;
 }
 
@@ -192,7 +196,7 @@
     TickObject(40);
     EXPECT_TRUE(closes.empty());
     TickObject(1);
-    EXPECT_EQ(closes, std::vector<ULONG>{6});
+    EXPECT_EQ(closes, (Calls{{d, 6u}}));
     EXPECT_EQ(d->linkTimerActive, 0);
     EXPECT_EQ(d->linkTimerExpired, 1);
     // Tick 45 is also a fifth tick; the disarmed timer must not close the object again.
@@ -210,7 +214,8 @@
         FcPortTimer(b, 1);
     EXPECT_TRUE(closes.empty());
     FcPortTimer(b, 1);
-    EXPECT_EQ(closes, std::vector<ULONG>{6});
+    // The base itself is closed, not the object chained to it.
+    EXPECT_EQ(closes, (Calls{{b, 6u}}));
     EXPECT_EQ(b->shared.publicLoop, 0);
     EXPECT_EQ(b->tickCount, 41u);
 }
@@ -237,7 +242,7 @@
     ASSERT_FALSE(closes.empty());
     // Only the last close is checked: losing the fabric comes first and may close the base too,
     // while the link timer follows it.
-    EXPECT_EQ(closes.back(), 6u);
+    EXPECT_EQ(closes.back(), Call(b, 6u));
 }
 
 TEST_F(FcTimers, AResetRequestIsTakenOnceByCompareAndSwap) {
@@ -248,25 +253,43 @@
     TickObject(4);
     EXPECT_TRUE(resets.empty());  // node timers run every fifth tick
     TickObject(1);
-    EXPECT_EQ(resets, std::vector<ULONG>{6});
+    EXPECT_EQ(resets, (Calls{{asked, 6u}}));
     EXPECT_EQ(asked->resetRequested, 0);
     EXPECT_EQ(other->resetRequested, 2);
     // Reaches tick 10, the next node pass, where a request that had not been consumed would reset
     // the node a second time.
     TickObject(5);
-    EXPECT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets, (Calls{{asked, 6u}}));
+    // Once the other node holds the request value, the pass at tick 15 resets it too, so it was
+    // only its value that kept it out of the two passes before.
+    other->resetRequested = 1;
+    TickObject(5);
+    EXPECT_EQ(resets, (Calls{{asked, 6u}, {other, 6u}}));
+    EXPECT_EQ(asked->resetRequested, 0);
+    EXPECT_EQ(other->resetRequested, 0);
 }
 
 TEST_F(FcTimers, AReservedRpiIsReleasedAfterItsTick) {
     FcNodeObject* n = Node(0x010500);
     n->RpiReserved = 1;
     n->RpiReleaseTick = 10;
-    // Tick 10 does run the node timers, but the release tick has not yet passed; the pass at 15 is
-    // the first to act.
+    // Reserved as well, but due one node pass later.
+    FcNodeObject* later = Node(0x010600);
+    later->RpiReserved = 1;
+    later->RpiReleaseTick = 15;
+    // Tick 10 does run the node timers, but the first node's release tick has not yet passed; the
+    // pass at 15 is the first to act on it.
     TickObject(10);
     EXPECT_TRUE(resets.empty());
     TickObject(5);
-    EXPECT_EQ(resets, std::vector<ULONG>{4});
+    // At 15 the second node's tick is reached but not passed.
+    EXPECT_EQ(resets, (Calls{{n, 4u}}));
+    // The recorder releases nothing, so the first node's reservation is ended by hand; otherwise
+    // the next pass might find it due again.
+    n->RpiReserved = 0;
+    n->RpiReleaseTick = 0;
+    TickObject(5);
+    EXPECT_EQ(resets, (Calls{{n, 4u}, {later, 4u}}));
 }
 
 TEST_F(FcTimers, TickZeroFreesTheStaleObjectsOnly) {
